The process-lock test only checks the other program as a writer, and only while the file is held. It says nothing about the other program when it reads, and it never shows that the refused write goes through once the file is free. A child that could never write because of a wrongly reported lock would pass unnoticed.

We want the other program to be able to read as well. For every listed operation, the test should check that it sees the last confirmed value during the transaction, and that afterwards it sees the saved value and can write.

The child process stands in for a second program on the same database. Today it knows one action: it opens the file, runs an `UPDATE` on `TblAdministrativos`, and records `escribió`, `esperó` or the engine's message. The parent holds the file with `BEGIN IMMEDIATE`, runs one of the program's operations, and expects `esperó`. That covers the main danger, which is another process writing in the middle of our transaction.

Two things are left unproved. The first is what a reader sees. With the rollback journal, a connection that has started `BEGIN IMMEDIATE` still lets others read, and they should get the last confirmed content. The second is that `esperó` really comes from the parent's transaction. If the child reported a lock for some unrelated reason, the present check would pass in each case, because nothing ever asks the child to succeed.

So I want the child to have a second action, reading `AdmIns`, and I want the loop to use both actions at the right moments. During the transaction, the writer must be refused and the reader must get the value from before our `UPDATE`. After the transaction is confirmed and our connections are closed, the reader must get the new value and the writer must record `escribió`.

The code itself suggests two ways to select the action. One is a second environment variable that the child inspects. The other is a second child test in the same `BloqueoHijo` group, chosen by the filter that `CorrerProcesoHijo` already takes. I prefer the second, because the filter exists for this purpose and each action keeps its own name. It does mean the filter `BloqueoHijo.*` has to go: with two tests in the group it would run both, and the second would overwrite the result of the first in the same file.

The two actions share everything except the database work: finding the path, setting the program folder so that the short wait in quma.ini applies, catching `ErrorBaseDatos`, and writing the result file. I keep that part as one function, `AnotarIntento`, which receives the attempt as a `std::function`. The header `<functional>` is already included for the list of cases. On the parent's side, `CorrerOtroPrograma` likewise holds the steps common to both actions, and `OtroProgramaEscribe` keeps its name and signature.

The reader opens the file with `BaseDatos::Modo::SoloLectura`. Opening for writing also puts the journal mode in order, which is more than a reader needs and could itself run into the lock. The read-only mode is also what the first case already uses inside the parent while the file is held, so opening that way under a pending write is known territory for this test.

The result of a read has to be distinguishable from an error message, since both travel through the same file. I prefix the value with `leyó `, using a small function `Leyo` that both the child and the expectations call. If `AdmIns` is null or empty in a new database, both sides produce the bare prefix, so the comparison still holds without my assuming anything about the initial content.

The expected value cannot be a constant, because it depends on the case. I read it through `propia` right after `BEGIN IMMEDIATE` and before the `UPDATE`, into `confirmado`. At that point nobody else can change the file, so it is exactly the last confirmed value. This also works for the case that holds `bdRespaldo.mdb`, whose content depends on what the earlier backup case copied.

Take the first case, `otra conexión de lectura`. Under the present lines the only thing learned from the child is `esperó`. Under the new lines the child also returns `leyó ` followed by the initial `AdmIns` while the file is held. Once the file is released it returns `leyó otra conexión de lectura`, and then `escribió`. A run in which the reader got `leyó otra conexión de lectura` before the `COMMIT` would fail.

The final write leaves `OTRO PROGRAMA` in the file, so the next case on the same file starts from that value instead of the previous case's name. For `la conexión principal`, `confirmado` is therefore `OTRO PROGRAMA`, and the reader must return `leyó OTRO PROGRAMA` while the pending value is `la conexión principal`. That does no harm to the existing checks, since each case writes its own name before comparing, and it makes the pending and confirmed values clearly different.

The position of the last two checks matters. I place them after `propia.reset()` and `CerrarBaseDatos()`, so that no connection of the parent can still hold the file, including the shared one that some operations open. With the wait set to 300 ms, a leftover lock would show up as `esperó` where `escribió` is expected. The existing checks on the `COMMIT`, the stored value and the integrity of the file stay where they are and keep running before this.

The cost is three more child processes per case, each of which opens the encrypted file and probably derives the key again, so the test will take longer. I accept that, because a real second process is what makes the result meaningful: locks between connections of one process do not behave like locks between programs. The comment at the top also needs to change, since it describes the other program only as one that waits or fails, and it should now say what a reader sees and what happens when the transaction ends.

@@ -13,8 +13,9 @@
 
 // Dos programas sobre la misma base: mientras una conexión de este proceso la tiene tomada
 // para escribir, lo que el programa hace con ese archivo (abrir otra conexión, copiarlo,
-// mirarlo) no le suelta el bloqueo. El otro programa, un proceso hijo, espera o falla; nunca
-// escribe en medio de la transacción.
+// mirarlo) no le suelta el bloqueo. El otro programa, un proceso hijo, espera o falla si quiere
+// escribir, y si sólo lee ve lo último confirmado: nunca escribe en medio de la transacción ni
+// ve lo que ella tiene a medias. Cuando la transacción termina, ve lo guardado y puede escribir.
 
 namespace {
 
@@ -22,22 +23,41 @@
 
 QString ResultadoBloqueo(const QString& ruta) { return ruta + QStringLiteral(".resultado"); }
 
-// El otro programa: intenta una escritura, con la espera corta de quma.ini, y anota qué pasó.
-PRUEBA_HIJO(BloqueoHijo, Escribir, kArchivoBloqueoHijo)
+// Lo que anota el otro programa cuando pudo leer: así un valor no se confunde con un error.
+QByteArray Leyo(const QString& valor) { return "leyó " + valor.toUtf8(); }
+
+// El otro programa: hace su intento sobre el archivo que le pasó el padre, con la espera corta
+// de quma.ini, y anota qué pasó.
+void AnotarIntento(const std::function<QByteArray(const QString& ruta)>& intento)
 {
     const QString ruta = qEnvironmentVariable(kArchivoBloqueoHijo);
     FijarCarpetaPrograma(QFileInfo(ruta).absolutePath());
     QByteArray resultado;
     try {
-        auto bd = BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos());
-        bd->Ejecutar("UPDATE TblAdministrativos SET AdmIns = ?", {QStringLiteral("OTRO PROGRAMA")});
-        resultado = "escribió";
+        resultado = intento(ruta);
     } catch (const ErrorBaseDatos& error) {
         resultado = error.EsBloqueo() ? "esperó" : error.Mensaje().toUtf8();
     }
     QFile archivo(ResultadoBloqueo(ruta));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     archivo.write(resultado);
+}
+
+PRUEBA_HIJO(BloqueoHijo, Escribir, kArchivoBloqueoHijo)
+{
+    AnotarIntento([](const QString& ruta) {
+        auto bd = BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos());
+        bd->Ejecutar("UPDATE TblAdministrativos SET AdmIns = ?", {QStringLiteral("OTRO PROGRAMA")});
+        return QByteArray("escribió");
+    });
+}
+
+PRUEBA_HIJO(BloqueoHijo, Leer, kArchivoBloqueoHijo)
+{
+    AnotarIntento([](const QString& ruta) {
+        auto bd = BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos(), BaseDatos::Modo::SoloLectura);
+        return Leyo(bd->Valor("SELECT AdmIns FROM TblAdministrativos").toString());
+    });
 }
 
 class BloqueosProcesoPrueba : public PruebaQuma {
@@ -52,8 +72,21 @@
     // Lo que hizo el otro programa al intentar escribir en ese archivo.
     QByteArray OtroProgramaEscribe(const QString& ruta)
     {
+        return CorrerOtroPrograma(QStringLiteral("BloqueoHijo.Escribir"), ruta);
+    }
+
+    // Lo que vio el otro programa al leer ese archivo (Leyo), o por qué no pudo.
+    QByteArray OtroProgramaLee(const QString& ruta)
+    {
+        return CorrerOtroPrograma(QStringLiteral("BloqueoHijo.Leer"), ruta);
+    }
+
+private:
+    // Corre un solo intento del otro programa y devuelve lo que anotó.
+    QByteArray CorrerOtroPrograma(const QString& intento, const QString& ruta)
+    {
         QFile::remove(ResultadoBloqueo(ruta));
-        CorrerProcesoHijo(QStringLiteral("BloqueoHijo.*"), {{kArchivoBloqueoHijo, ruta}}, -1);
+        CorrerProcesoHijo(intento, {{kArchivoBloqueoHijo, ruta}}, -1);
         QFile archivo(ResultadoBloqueo(ruta));
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("sin resultado");
     }
@@ -90,16 +123,23 @@
         const QString tomado = Ruta(caso.archivo);
         auto propia = BaseDatos::Abrir(tomado, Configuracion::ClaveBaseDatos());
         propia->EjecutarGuion("BEGIN IMMEDIATE");
+        const QString confirmado = propia->Valor("SELECT AdmIns FROM TblAdministrativos").toString();
         propia->Ejecutar("UPDATE TblAdministrativos SET AdmIns = ?", {QString::fromUtf8(caso.nombre)});
 
         caso.operacion();
         EXPECT_EQ(OtroProgramaEscribe(tomado), QByteArray("esperó"));
+        // Leer sí puede, pero no ve lo que la transacción tiene a medias.
+        EXPECT_EQ(OtroProgramaLee(tomado), Leyo(confirmado));
 
         EXPECT_NO_THROW(propia->EjecutarGuion("COMMIT"));
         EXPECT_EQ(propia->Valor("SELECT AdmIns FROM TblAdministrativos").toString(), QString::fromUtf8(caso.nombre));
         EXPECT_EQ(propia->Valor("PRAGMA integrity_check").toString(), "ok");
         propia.reset();
         CerrarBaseDatos();
+
+        // Lo que lo hacía esperar era la transacción: sin ella ve lo guardado y escribe.
+        EXPECT_EQ(OtroProgramaLee(tomado), Leyo(QString::fromUtf8(caso.nombre)));
+        EXPECT_EQ(OtroProgramaEscribe(tomado), QByteArray("escribió"));
         servicios.Limpiar();
     }
 }
